ToggleSwitch states several of its rules twice. The link between the parameter value and the selected side is written out once for reading and again, inverted, for writing. The lever's resting position for a side is spelled out at start-up and again on a change. The slot's four measures are passed around separately in the painting code, and both labels repeat the same drawing call. The comment on the left label's gap to the slot is also wrong. State these rules once, with correct comments, so they cannot drift apart. Behaviour and appearance must stay as they are.

The switch has two sides and a parameter with a low and a high value, and the `invert` flag decides which side stands for which value. At present `parameterChanged` reads the value with `invert == (value > 0.5f)`, while `select` writes it with `left == invert ? 1.0f : 0.0f`. These are two halves of one rule, but they sit in separate functions, and each carries its own comment to explain the correspondence. The comment in `select` even defines its line as the inverse of the mapping in `parameterChanged`.

That arrangement is correct today but fragile. If someone changes one half, for instance while rethinking what `invert` means, nothing makes the other half change with it. The result would be a switch where choosing left writes the value that `parameterChanged` then reads as right. Because the lever follows the parameter, the user would click one side and see the lever stay on the other.

A smaller repetition concerns the glide. The constructor calls `glide.snapTo` with `leftSelected ? 1.0f : 0.0f`, and `parameterChanged` calls `glide.glideTo` with the same expression on `left`. Both mean the position at which the lever rests on a side. The two calls have to agree, since otherwise the lever would rest in one place after construction and in another after a change.

In `paint`, the slot exists only as the four floats `sx`, `sy`, `sw` and `sh`. They are reassembled into a rectangle for `drawRecessedSlot` and again, shifted by `offset`, for the thumb, and the right label needs the slot's right edge and writes `sx + sw` twice. The two label calls are also nearly identical: they differ in text, area, justification and selected state, but repeat the font, the scale of 1, both colours and the glow.

The comment above the labels has a real error. It says the left label fills the space from 0.8 to 4 short of the slot, but the area starts at 0.8 and has the width `sx - 4.0f`, so it ends at `sx - 3.2f`. The 4 is the sum of both gaps, not the distance to the slot. The right label starts 3.2 past the slot, so the two sides really are symmetric, as the comment says, but with a gap of 3.2 and not 4.

I put the value mapping into two small functions next to each other, `leftForValue` and `valueForSide`, under one comment that states the rule. I considered a single helper, because both directions come down to comparing a boolean with `invert`. Such a helper would need a neutral name and would leave the threshold and the conversion to 1 or 0 at the call sites, so the rule would still be spread out. Two named directions side by side read more clearly.

These functions, together with `restingPosition` and `slotWithin`, go into an unnamed namespace in the source file. None of them needs access to the component's private state: the mapping takes `invert` as an argument, and the slot depends only on the bounds. Making them private members would mean changing the class declaration for details that no other code has to know about.

For the geometry, I return the slot as a `juce::Rectangle<float>` and let `paint` ask it for its left edge, right edge and width. I do not go further and build a layout type that also holds the lever, the thumb and the label areas. Each of those is computed at one place in `paint`, so a type for them would add more code than the repetition it removes. The lever's measures in units of `u` therefore stay where they are used.

The arithmetic deserves care, because a drawing can shift by a fraction of a pixel if a formula is rearranged. I keep the slot's position as centre minus half the size and do not use a JUCE helper that centres a rectangle, since that may round differently. `getRight()` is the left edge plus the width, which is what `sx + sw` computes. `slot.translated (offset, 0.0f)` adds `offset` to the left edge and leaves the top and the size alone, so the thumb lands where it does now.

Take a switch 100 wide and 24 high. The present lines give `sw` 55, `sh` about 17.63, `sx` 22.5 and `sy` about 3.19, and `slotWithin` returns a rectangle with the same four numbers. The left label area starts at 0.8 and is 18.5 wide, so it ends at 19.3, which is 3.2 before the slot. The right label area starts at 80.7 and is also 18.5 wide, so it ends at 99.2, which is 0.8 from the edge. Both areas come out the same under the new lines, and the new comment describes these gaps.

For the mapping, take `invert` false and a value of 1. The present line compares false with true and yields false, which is the right side, and `leftForValue` yields the same. Choosing left in that state writes 0, because true and false differ, and `valueForSide` also gives 0. With `invert` true, a value of 1 selects left, and choosing left writes 1. A value of exactly 0.5 counts as low in both versions, because the comparison is strictly greater than 0.5.

The order of events must not move either. The constructor still sends the initial update first and snaps the glide afterwards, so the first paint shows no glide. `parameterChanged` still returns early when the side is unchanged, and it still sets `leftSelected` before it starts the glide. In `paint`, the slot comes first, then the lever shadow and the thumb, and the left label is still drawn before the right one.

The repeated label call becomes a local lambda in `paint`, `drawSide`, which takes only what differs between the sides. A lambda suits this better than a free function, because the graphics context, the font, the glow and the two colours are the same for both labels and can be captured. A free function would need all of them as parameters and would be about as long to call as the present code. The lambda runs within `paint` and is not stored, so capturing by reference is safe.

A test should pin down the round trip: for both settings of `invert`, selecting a side must write a value that makes `isLeftSelected` report that same side. It should also check that `getPosition` is 1 or 0 straight after construction, according to the initial value, with `isAnimating` false. For the drawing, rendering the switch at a width that keeps the slot below its cap of 56.16 and at one that reaches it, before and after the change, would catch a slip in the geometry. A width of 100 gives a 55 wide slot and a width of 120 reaches the cap, so those two sizes are enough.

@@ -14,6 +14,36 @@
 
 namespace kelvane
 {
+namespace
+{
+// With invert false, value 1 stands for the right side and value 0 for the left; with invert true
+// they swap. leftForValue reads the parameter by this rule, and valueForSide writes it.
+bool leftForValue (float value, bool invert)
+{
+    return invert == (value > 0.5f);
+}
+
+float valueForSide (bool left, bool invert)
+{
+    return left == invert ? 1.0f : 0.0f;
+}
+
+// The glide position at which the lever rests on a side.
+float restingPosition (bool left)
+{
+    return left ? 1.0f : 0.0f;
+}
+
+// The slot takes 55% of the width, at most 56.16, at a 3.12:1 ratio. A 100-wide switch gets a slot
+// 55 wide and about 17.6 high.
+juce::Rectangle<float> slotWithin (juce::Rectangle<float> bounds)
+{
+    const float width = juce::jmin (bounds.getWidth() * 0.55f, 56.16f);
+    const float height = width / 3.12f;
+    return { bounds.getCentreX() - width / 2.0f, bounds.getCentreY() - height / 2.0f, width, height };
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch (juce::RangedAudioParameter& parameter, juce::String left, juce::String right,
                             std::unique_ptr<juce::Drawable> thumbDrawable, juce::UndoManager* undo, bool invertIn)
     : leftLabel (std::move (left)),
@@ -31,25 +61,21 @@
     // The initial update sets leftSelected through parameterChanged. snapTo then puts the lever on
     // that side, so the first paint shows no glide.
     attachment.sendInitialUpdate();
-    glide.snapTo (leftSelected ? 1.0f : 0.0f);
+    glide.snapTo (restingPosition (leftSelected));
 }
 
 void ToggleSwitch::parameterChanged (float value)
 {
-    // With invert false, value 1 gives left = (false == true) = false, so the right side. With
-    // invert true, the same value selects left.
-    const bool left = (invert == (value > 0.5f));
+    const bool left = leftForValue (value, invert);
     if (left == leftSelected)
         return;
     leftSelected = left;
-    glide.glideTo (left ? 1.0f : 0.0f);
+    glide.glideTo (restingPosition (left));
 }
 
 void ToggleSwitch::select (bool left)
 {
-    // This inverts parameterChanged's mapping: choosing left writes 0 when invert is false and 1
-    // when it is true.
-    attachment.setValueAsCompleteGesture (left == invert ? 1.0f : 0.0f);
+    attachment.setValueAsCompleteGesture (valueForSide (left, invert));
 }
 
 void ToggleSwitch::mouseUp (const juce::MouseEvent& e)
@@ -96,23 +122,18 @@
 void ToggleSwitch::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // The slot takes 55% of the width, at most 56.16, at a 3.12:1 ratio. A 100-wide switch gets sw
-    // 55 and sh about 17.6.
-    const float sw = juce::jmin (bounds.getWidth() * 0.55f, 56.16f);
-    const float sh = sw / 3.12f;
-    const float sx = bounds.getCentreX() - sw / 2.0f;
-    const float sy = bounds.getCentreY() - sh / 2.0f;
-    drawRecessedSlot (g, { sx, sy, sw, sh });
+    const auto slot = slotWithin (bounds);
+    drawRecessedSlot (g, slot);
 
-    const float u = sw / 46.8f;
-    // A glide of 1 (left) shifts the lever and thumb left by 0.472222 of the slot width. At sw
-    // 46.8, where u is 1, that is about 22.1, moving the lever from x 24.3 to 2.2.
-    const float offset = -glide.getPosition() * 0.472222f * sw;
-    const juce::Rectangle<float> lever (sx + 24.3f * u + offset, sy + 1.8f * u, 20.2f * u, 11.4f * u);
+    const float u = slot.getWidth() / 46.8f;
+    // A glide of 1 (left) shifts the lever and thumb left by 0.472222 of the slot width. At a slot
+    // width of 46.8, where u is 1, that is about 22.1, moving the lever from x 24.3 to 2.2.
+    const float offset = -glide.getPosition() * 0.472222f * slot.getWidth();
+    const juce::Rectangle<float> lever (slot.getX() + 24.3f * u + offset, slot.getY() + 1.8f * u, 20.2f * u, 11.4f * u);
     switchParts::drawLeverShadow (g, lever, u);
 
     if (thumb != nullptr)
-        thumb->drawWithin (g, { sx + offset, sy, sw, sh }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        thumb->drawWithin (g, slot.translated (offset, 0.0f), juce::RectanglePlacement::stretchToFit, 1.0f);
 
     {
         // The saved state limits the rounded clip and the opacity to the cap, so the labels drawn
@@ -127,15 +148,17 @@
 
     const auto labelFont = font.withHeight (10.0f);
     const auto glow = glowColour();
+    const auto drawSide = [&] (const juce::String& text, juce::Rectangle<float> area,
+                               juce::Justification justification, bool active)
+    {
+        const auto path = switchParts::labelPath (text, labelFont, area, justification, 1.0f);
+        switchParts::drawLabel (g, path, active, activeColour, inactiveColour, glow);
+    };
+    // Each label's area keeps 0.8 from the switch's outer edge and 3.2 from the slot, 4 in all. The
+    // text is aligned towards the slot and lights when its side is selected.
     const auto h = bounds.getHeight();
-    // The left label fills from 0.8 to 4 short of the slot, aligned right, and lights when
-    // leftSelected; the right label mirrors this past the slot.
-    switchParts::drawLabel (g, switchParts::labelPath (leftLabel, labelFont, { 0.8f, 0.0f, sx - 4.0f, h },
-                                                       juce::Justification::centredRight, 1.0f),
-                            leftSelected, activeColour, inactiveColour, glow);
-    switchParts::drawLabel (g, switchParts::labelPath (rightLabel, labelFont,
-                                                       { sx + sw + 3.2f, 0.0f, bounds.getWidth() - (sx + sw) - 4.0f, h },
-                                                       juce::Justification::centredLeft, 1.0f),
-                            ! leftSelected, activeColour, inactiveColour, glow);
+    drawSide (leftLabel, { 0.8f, 0.0f, slot.getX() - 4.0f, h }, juce::Justification::centredRight, leftSelected);
+    drawSide (rightLabel, { slot.getRight() + 3.2f, 0.0f, bounds.getWidth() - slot.getRight() - 4.0f, h },
+              juce::Justification::centredLeft, ! leftSelected);
 }
 } // namespace kelvane
